The bill view tests check the stored picks after nearly every tap, but rarely whether the screen shows the same picks. In the pick walk, the pictures are looked at after only a few taps, the pieces on the rows are never read, and only the portrait return view is walked. The failed-write test speaks of picks "on the screen" but reads only the board's data. A stale button or number would pass unnoticed and mislead a waiter. Wherever these tests check picks, check the drawn picks too, and cover landscape, rush and call-up picking, and bills with three groups.

The pick walk compares `picks()`, a string made from the board's groups and `cesllSelectFlag()`, with an expected string. That string is a good record of what the board believes, but it says nothing about what the waiter sees. The drawn side is checked by separate `shows` calls and one label comparison, and these are present after some taps only.

The gaps are easy to find in the walk. After the first pick it looks at C02's pick button and its amount label. After the second pick it looks at the first group's button. After the two lowering taps it looks only at the select-all button, and only once the amount has reached 0. The group taps near the end are followed by no picture check at all, and no step reads the pieces that a row displays.

A concrete case is the second tap on `amountSubButton()` for C02, whose return amount is 0.5 at that moment. The present lines expect `0[0/0/2 1/1/0] 1[1/1/0] all=0` and the unpicked picture on select-all. If the row went on showing 0.5, or kept the picked picture, the walk would still pass there. With the stronger check the same tap also requires C02's label to read 0, its pick button and its group's button to carry `cesllSelect.png`, and the pieces label to read 2.

AFailedPickWriteSendsNothingAndKeepsTheView has the same weakness in a plainer form. Its comment says that the picks on the screen are kept, yet the line under it reads only `picks()`. The comment states the right intention, so I want the check to meet it rather than weaken the comment.

My approach is one fixture helper, `expectPicks`, that takes the same expected string as before. It first compares `picks()` with that string. It then goes through the groups and lines and compares the drawn state with the board's data: the picture of each group button, each pick button and select-all. Because the first comparison has already tied the data to the expected text, agreement between the data and the screen ties the screen to that text as well.

The alternative is to write more `shows` calls after each tap, in the style that is there already. That would need six picture checks per step for the three-line bill, and the next person to add a step would have to remember all of them. A second string built from the pictures is also possible, but a picture cannot tell an untouched line's empty flag from the 0 of an unpicked one, so the two strings would not match directly.

The return mode needs more than pictures, because its rows also carry the amount and the pieces to return. The helper compares these two labels only when `openmode()` is `returnMode`; the other picking modes offer no such steppers, and the cell keeps its views null until a mode needs them. I compare them as numbers, so the check does not depend on how a zero is written. The exact text "1.5" after the first pick stays pinned by the existing label check.

A shared helper makes failures harder to place, since every one of them is reported from the same lines. I therefore put the expected string into a `SCOPED_TRACE`, and the fees code of the line into another one inside the loop. A failure then tells which step and which row disagree. A missing cell stops the helper with an `ASSERT_NE` before anything is read through it.

The three pieces taps are at present judged together by a single comparison after the last one. I check after each of them. H01 starts with 0 pieces and has one, so the first raise gives `1[1/1/1]` for its group and the second raise leaves that unchanged. Lowering C02 then takes its pieces from 2 to 1. An uncapped second raise would already show up in the final string, but now the failure points at the tap that caused it.

Orientation matters because the rows are laid out differently in landscape, so the step buttons lie elsewhere. I replace the list of pointers with a list of runs: portrait with the mouse, portrait with touch, and landscape with the mouse. I leave out landscape with touch, since the pointer decides how a tap arrives and the orientation decides where the widgets lie, and each of them is varied once against the same base. The comment about the second pass has to speak of every pass now.

Rush and call-up deserve a walk of their own, because their rows have only the pick button. For example, after both lines of the first group are picked, a tap on that group's button must give `0[0/0/0 0/0/0] 0[/0/0] all=0`: the group is cleared, while H01 keeps its empty flag because nothing has touched it. A second tap on the same button refills the group to `1[1/1.5/2 1/1/0]`. Select-all then completes the bill, and another tap clears it. I run this in both orientations and also require that no stored line is selected, as nothing has been confirmed.

Two groups are a thin test of the group buttons, since each button has only one other group to leave alone. Adding N01 and N02, whose categories are not among the stored ones, gives a third group at the end. Picking the last group, then the middle one, then unpicking the last shows that each button reaches its own section and that its neighbours keep both their data and their pictures. The first group stays untouched throughout, so select-all has to stay unpicked.

The group buttons are looked up by header and tag in several places, and the offset by section is easy to get wrong. A small `groupButton` accessor beside `control` keeps that lookup in one place and is used by the helper and the walks alike. It searches afresh on each call, so it does not matter whether a tap keeps the header widget or makes a new one.

The rotation test gains the drawn check right after the board turns to landscape, which is where stale rows are most likely. I also raise H01's amount there before confirming, expecting `0[1/1.5/2 /0/0] 1[1/1/0] all=0`. This shows that a row laid out anew still takes taps, and the confirm that follows must still send exactly one operation for table 105. None of this asks for new behaviour from the board. The expected values follow from rules that the walk already pins, though the landscape hit positions of the pieces buttons are probably the one thing worth watching when it first runs.

@@ -36,8 +36,12 @@
 using Pointer = InputDriver::Pointer;
 
 namespace {
-// The pick test runs once for each of these, so mouse and touch must lead to the same picks.
-const Pointer pointers[] = {Pointer::Mouse, Pointer::Touch};
+// The pick test runs once for each of these: mouse and touch must lead to the same picks, and so
+// must the rows as they are laid out for landscape.
+const struct PickRun {
+    int orientation;
+    Pointer pointer;
+} pickRuns[] = {{1, Pointer::Mouse}, {1, Pointer::Touch}, {3, Pointer::Mouse}};
 const char* name(Pointer pointer) {
     return pointer == Pointer::Mouse ? "mouse" : "touch";
 }
@@ -194,6 +198,11 @@
         ASSERT_NE(board->billDeskView(), nullptr);
     }
     QWidget* control(int tag) const { return View::viewWithTag(board->billDeskView(), tag); }
+    // The pick button in a group's header, looked up anew each time since a tap may remake it.
+    QWidget* groupButton(int section) const {
+        return View::viewWithTag(board->showBillTableView()->headerViewForSection(section),
+                                 DeskStatusView::firstGroupButtonTag + section);
+    }
     // Gives null when the cell is missing or of another class; section is the group's place in
     // billMutableArray and row the line's place in that group.
     InquireChooseFeesCell* row(int section, int row) const {
@@ -231,6 +240,34 @@
             out << QString("%1[%2]").arg(group.allPicked).arg(lines.join(' '));
         }
         return out.join(' ') + QString(" all=%1").arg(board->cesllSelectFlag());
+    }
+    // Expects these picks of the board, and the screen to show the same: the picture of every pick
+    // button, every group button and select-all, and in the return mode the amount and the pieces
+    // on each row.
+    void expectPicks(const QString& expected) {
+        SCOPED_TRACE(expected.toStdString());
+        EXPECT_EQ(picks(), expected);
+        const auto picture = [](bool picked) { return picked ? "cellSelected.png" : "cesllSelect.png"; };
+        const auto& groups = board->billMutableArray();
+        for (int s = 0; s < groups.size(); ++s) {
+            EXPECT_TRUE(shows(groupButton(s), picture(groups.at(s).allPicked == 1))) << "group " << s;
+            for (int r = 0; r < groups.at(s).lines.size(); ++r) {
+                const EInquireChooseFees& l = *groups.at(s).lines.at(r);
+                SCOPED_TRACE(l.feesCode.toStdString());
+                const InquireChooseFeesCell* cell = row(s, r);
+                ASSERT_NE(cell, nullptr);
+                EXPECT_TRUE(shows(cell->pickButton(), picture(l.selectedFlag == "1")));
+                // Only the return rows have labels for what goes back.
+                if (board->openmode() != DeskStatusView::returnMode)
+                    continue;
+                ASSERT_NE(cell->backAmountLabel(), nullptr);
+                ASSERT_NE(cell->backQuantityLabel(), nullptr);
+                // Compared as numbers, so the way a zero is written does not matter.
+                EXPECT_EQ(cell->backAmountLabel()->text().toDouble(), l.backFeesAmount.toDouble());
+                EXPECT_EQ(cell->backQuantityLabel()->text().toDouble(), l.backFeesQuantity.toDouble());
+            }
+        }
+        EXPECT_TRUE(shows(control(DeskStatusView::selectAllTag), picture(board->cesllSelectFlag() == 1)));
     }
     void tapDone() {
         ASSERT_NE(doneButton(), nullptr);
@@ -460,72 +497,114 @@
 
 TEST_F(BillViewTest, PicksFollowTheLinesTheGroupsAndSelectAll) {
     writeBill();
-    // The bill is written once, before the loop. The second pass expects blank flags again, so
-    // taps alone must not reach the stored lines.
-    for (Pointer pointer : pointers) {
-        SCOPED_TRACE(name(pointer));
-        open(1, pointer);
+    // The bill is written once, before the loop. Every pass expects blank flags again, so taps
+    // alone must not reach the stored lines.
+    for (const PickRun& run : pickRuns) {
+        SCOPED_TRACE(std::string(name(run.pointer)) + (run.orientation == 1 ? " portrait" : " landscape"));
+        open(run.orientation, run.pointer);
         query(DeskStatusView::returnMode);
         ASSERT_EQ(listed(), QStringList({"凉菜:C02,C01", "热菜:H01"}));
         QWidget* all = control(DeskStatusView::selectAllTag);
-        EXPECT_EQ(picks(), "0[/0/0 /0/0] 0[/0/0] all=0");
+        expectPicks("0[/0/0 /0/0] 0[/0/0] all=0");
 
         input->tap(row(0, 0)->pickButton());
         // Picking a line fills in its whole amount and all its pieces, here 1.5 and 2.
-        EXPECT_EQ(picks(), "0[1/1.5/2 /0/0] 0[/0/0] all=0");
-        EXPECT_TRUE(shows(row(0, 0)->pickButton(), "cellSelected.png"));
+        expectPicks("0[1/1.5/2 /0/0] 0[/0/0] all=0");
         EXPECT_EQ(row(0, 0)->backAmountLabel()->text(), "1.5");
         input->tap(row(0, 1)->pickButton());
         // Both lines of the first group are picked, so the group flag turns to 1; select-all stays
         // 0 because of the other group.
-        EXPECT_EQ(picks(), "1[1/1.5/2 1/1/0] 0[/0/0] all=0");
-        QWidget* header0 = board->showBillTableView()->headerViewForSection(0);
-        EXPECT_TRUE(
-            shows(View::viewWithTag(header0, DeskStatusView::firstGroupButtonTag), "cellSelected.png"));
+        expectPicks("1[1/1.5/2 1/1/0] 0[/0/0] all=0");
 
         // Raising an unpicked line's return amount picks it; now every line is.
         input->tap(row(1, 0)->amountAddButton());
         // H01 goes from 0 to 1 of its 2 and counts as picked without being complete. It is the
         // only line of its group, so the group and select-all follow. Its pieces stay 0, unlike
         // after a tap on the pick button.
-        EXPECT_EQ(picks(), "1[1/1.5/2 1/1/0] 1[1/1/0] all=1");
-        EXPECT_TRUE(shows(all, "cellSelected.png"));
+        expectPicks("1[1/1.5/2 1/1/0] 1[1/1/0] all=1");
 
         // Lowering to 0 unpicks, leaves the pieces, and shows select-all unpicked.
         input->tap(row(0, 0)->amountSubButton());
         // 1.5 - 1 leaves 0.5, which is still above 0, so the pick holds.
-        EXPECT_EQ(picks(), "1[1/0.5/2 1/1/0] 1[1/1/0] all=1");
+        expectPicks("1[1/0.5/2 1/1/0] 1[1/1/0] all=1");
         input->tap(row(0, 0)->amountSubButton());
         // 0.5 - 1 is floored at 0, and the line, its group and select-all all lose their flags.
-        EXPECT_EQ(picks(), "0[0/0/2 1/1/0] 1[1/1/0] all=0");
-        EXPECT_TRUE(shows(all, "cesllSelect.png"));
+        expectPicks("0[0/0/2 1/1/0] 1[1/1/0] all=0");
         // Pieces stay within the line's and never change the pick.
         input->tap(row(1, 0)->quantityAddButton());
+        expectPicks("0[0/0/2 1/1/0] 1[1/1/1] all=0");
+        // H01 has one piece, so the second raise changes nothing.
         input->tap(row(1, 0)->quantityAddButton());
+        expectPicks("0[0/0/2 1/1/0] 1[1/1/1] all=0");
+        // C02 drops from 2 pieces to 1 although it is not picked.
         input->tap(row(0, 0)->quantitySubButton());
-        // H01 has one piece, so the second raise changes nothing. C02 drops from 2 pieces to 1
-        // although it is not picked.
-        EXPECT_EQ(picks(), "0[0/0/1 1/1/0] 1[1/1/1] all=0");
+        expectPicks("0[0/0/1 1/1/0] 1[1/1/1] all=0");
 
         // A fully picked group unpicks while the other stays as it was.
-        input->tap(View::viewWithTag(board->showBillTableView()->headerViewForSection(1),
-                                     DeskStatusView::firstGroupButtonTag + 1));
+        input->tap(groupButton(1));
         // Unpicking through the group also sets the amount and the pieces back to 0.
-        EXPECT_EQ(picks(), "0[0/0/1 1/1/0] 0[0/0/0] all=0");
-        input->tap(View::viewWithTag(board->showBillTableView()->headerViewForSection(0),
-                                     DeskStatusView::firstGroupButtonTag));
+        expectPicks("0[0/0/1 1/1/0] 0[0/0/0] all=0");
+        input->tap(groupButton(0));
         // The first group was only partly picked, so the tap picks all of it and refills C02 to
         // its full 1.5 and 2 pieces.
-        EXPECT_EQ(picks(), "1[1/1.5/2 1/1/0] 0[0/0/0] all=0");
+        expectPicks("1[1/1.5/2 1/1/0] 0[0/0/0] all=0");
 
         input->tap(all);
         // With one group picked and the other not, select-all picks everything; only a tap while
         // all is picked clears it.
-        EXPECT_EQ(picks(), "1[1/1.5/2 1/1/0] 1[1/2/1] all=1");
+        expectPicks("1[1/1.5/2 1/1/0] 1[1/2/1] all=1");
         input->tap(all);
-        EXPECT_EQ(picks(), "0[0/0/0 0/0/0] 0[0/0/0] all=0");
-        EXPECT_TRUE(shows(row(1, 0)->pickButton(), "cesllSelect.png"));
+        expectPicks("0[0/0/0 0/0/0] 0[0/0/0] all=0");
         EXPECT_TRUE(source.operations.isEmpty());
+    }
+}
+
+TEST_F(BillViewTest, RushAndCallUpDrawThePicksInBothOrientations) {
+    writeBill();
+    for (int mode : {DeskStatusView::rushMode, DeskStatusView::callUpMode}) {
+        for (int orientation : {1, 3}) {
+            SCOPED_TRACE(QString("%1 %2").arg(mode).arg(orientation).toStdString());
+            open(orientation);
+            query(mode);
+            expectPicks("0[/0/0 /0/0] 0[/0/0] all=0");
+            // A pick fills in the amount and the pieces here too, though no row has steps for them.
+            input->tap(row(0, 0)->pickButton());
+            expectPicks("0[1/1.5/2 /0/0] 0[/0/0] all=0");
+            input->tap(row(0, 1)->pickButton());
+            expectPicks("1[1/1.5/2 1/1/0] 0[/0/0] all=0");
+            // The group's button clears its own lines and picks them again; H01 stays untouched.
+            input->tap(groupButton(0));
+            expectPicks("0[0/0/0 0/0/0] 0[/0/0] all=0");
+            input->tap(groupButton(0));
+            expectPicks("1[1/1.5/2 1/1/0] 0[/0/0] all=0");
+            input->tap(control(DeskStatusView::selectAllTag));
+            expectPicks("1[1/1.5/2 1/1/0] 1[1/2/1] all=1");
+            input->tap(control(DeskStatusView::selectAllTag));
+            expectPicks("0[0/0/0 0/0/0] 0[0/0/0] all=0");
+            // Nothing was confirmed, so nothing is sent or stored.
+            EXPECT_TRUE(source.operations.isEmpty());
+            EXPECT_EQ(DBInquireChooseFees::countWithSelected(), 0);
+        }
+    }
+}
+
+TEST_F(BillViewTest, AGroupButtonPicksItsOwnGroupOnly) {
+    writeBill();
+    // Two lines without a known category make a third group behind the other two.
+    DBInquireChooseFees::insert(line("N01", "无类", "0", "1"));
+    DBInquireChooseFees::insert(line("N02", "外来", "ZZ", "1"));
+    for (int orientation : {1, 3}) {
+        SCOPED_TRACE(orientation);
+        open(orientation);
+        query(DeskStatusView::returnMode);
+        expectPicks("0[/0/0 /0/0] 0[/0/0] 0[/0/0 /0/0] all=0");
+        input->tap(groupButton(2));
+        expectPicks("0[/0/0 /0/0] 0[/0/0] 1[1/1/0 1/1/0] all=0");
+        input->tap(groupButton(1));
+        expectPicks("0[/0/0 /0/0] 1[1/2/1] 1[1/1/0 1/1/0] all=0");
+        // Unpicking the last group leaves the middle one picked.
+        input->tap(groupButton(2));
+        expectPicks("0[/0/0 /0/0] 1[1/2/1] 0[0/0/0 0/0/0] all=0");
     }
 }
 
@@ -630,7 +709,7 @@
     EXPECT_EQ(DBInquireChooseFees::countWithSelected(), 0); // the first line's write was undone too
     EXPECT_NE(board->billDeskView(), nullptr);
     // The picks on the screen are kept, so the user can confirm again without choosing anew.
-    EXPECT_EQ(picks(), "0[1/1.5/2 /0/0] 0[/0/0] all=0");
+    expectPicks("0[1/1.5/2 /0/0] 0[/0/0] all=0");
 }
 
 TEST_F(BillViewTest, TheReasonPickerListsEveryReasonAndANewViewStartsWithoutOne) {
@@ -690,10 +769,13 @@
     EXPECT_EQ(View::frame(control(DeskStatusView::selectAllTag)), QRectF(7, 85, 37, 33));
     EXPECT_EQ(View::frame(board->showBillTableView()), QRectF(0, 120, 1024, 748 - 120));
     EXPECT_EQ(View::frame(row(0, 0)->amountAddButton()).x(), 5 + 743);
-    // The pick survived; the rows are laid out for landscape.
-    EXPECT_EQ(picks(), "0[1/1.5/2 /0/0] 0[/0/0] all=0");
+    // The pick survived and is still drawn; the rows are laid out for landscape.
+    expectPicks("0[1/1.5/2 /0/0] 0[/0/0] all=0");
     input.reset();
     input = std::make_unique<InputDriver>(board.get());
+    // The rows take taps where they lie now.
+    input->tap(row(1, 0)->amountAddButton());
+    expectPicks("0[1/1.5/2 /0/0] 1[1/1/0] all=0");
     tapDone();
     ASSERT_EQ(source.operations.size(), 1);
     EXPECT_EQ(source.operations[0].values.at(0), "105");
